The waiting-places test should only click where the place itself takes the click, and its last check should notice if the player has been led away. Today the point chosen for a box item can lie under an item still to find. A point inside a closed hole of an item's picture also counts as free, although the game picks the item there. The final screen comparison reads a value that nothing has refreshed since the click. A misplaced click then looks like missing words, and an unwanted change of screen can pass.

PointOnThePlace promises a point of the place, or of the box, where no item still to find lies. It keeps that promise only partly. For a name in the scene's table it walks the rectangle in steps of 6 and rejects points where an unpicked item's picture passes HitTest with threshold 1. For any other name it returns whatever BoxPoint gives, which is the middle of the open box item, and it checks nothing there.

The scan of a place also has a gap. HitTest with threshold 1 asks whether the pixel under the point belongs to the picture, so a fully transparent pixel inside a padlock's shackle or a cup's handle counts as free. The game is more generous: when no picture is hit, it picks the topmost item whose picture encloses the point. The test can therefore choose a point that the game gives to an item.

Take a place whose rectangle is (100, 100, 160, 160). The first candidate is (104, 104). If that point lies in the closed hole of a listed item, covered stays false today and (104, 104) is returned, so the click picks the item instead of asking the place for its words. With the game's own answer as the starting value of covered, that candidate is rejected and the scan goes on to (110, 104). For a box 120 wide and 80 high whose middle is (400, 300), with a listed item lying there, the present code returns (400, 300) regardless. The new code starts at (340, 260) and takes the first point in steps of 6 that the box holds and where no item would be picked.

I want the game to decide what a click would pick, rather than extend the test's own imitation of that rule. ItemToPickAt does exactly this and changes nothing, so it is safe to ask for many points. A box item it might answer with is not a find, so PicksAnItem leaves out items in state kStateBox. I keep the existing HitTest loop beside it, because that loop also avoids items the list does not ask for at the moment, and dropping it would loosen the choice of points.

The solver has a PointOnThePlace of its own, but for a box item it too falls back to the middle, so switching to it would probably leave the box case as it is. In PointOnTheBox I still prefer the middle whenever it is free, so a box that is clicked correctly today is clicked at the same point. Only a covered middle starts the search, and PlaceHolds keeps that search on the box's picture rectangle or on the place drawn for it. I do not apply the HitTest loop to boxes, since the box's own picture, or scenery in front of it, could make every point look covered.

If no point is free, the result is empty and the existing assertion fails with the place's name. That is a much clearer failure than words that never open after a click on the wrong thing. An unknown box name still gives an empty result, because BoxPoint's empty answer is passed straight on.

The last weakness is the screen comparison after the dialogs close. Screen() gives the screen the driver last settled on, and the test does not settle again after its click. The comparison therefore probably repeats the one made before the click, and would hold even if closing the words led elsewhere. Calling Settle gives a late change time to show, and FollowScreenChange then makes the driver take up a new screen if there is one. I check for a fatal failure after Settle, in the same way as the beginning of the test does.

The five cases, their prepared games and their expected words need no change, and they are the right thing to pin down. Each must still find a point, open its words and end on the screen it started from. The cost is some extra game time for the second settling, which is small beside starting the whole game for each case. I still have to check that FollowScreenChange does nothing noticeable when the screen is unchanged; it is meant to be called after any step, so I expect that to hold.

@@ -81,6 +81,39 @@
 
 class WaitingPlace : public WalkthroughDriver, public ::testing::WithParamInterface<TWaitingPlace> {
 protected:
+    // Whether a click at the point picks an item still to find, as the game
+    // itself answers: on the item's picture, or in a hole the picture closes
+    // round (a padlock's shackle). A box item is a place here, not a find.
+    bool PicksAnItem(const TPoint& point)
+    {
+        const CGameItem* item = Scenario()->ItemToPickAt(point.x, point.y, nullptr);
+        return item != nullptr && item->state != CGameItem::kStateBox;
+    }
+
+    // The middle of the open box item of the name; where an item still to
+    // find lies over it, the first point of the box round the middle that
+    // is free of them.
+    std::optional<TPoint> PointOnTheBox(const char* name)
+    {
+        CGameScenario& scenario = *Scenario();
+        const std::optional<TPoint> middle = TSceneSolver(scenario).BoxPoint(name);
+        if (!middle || !PicksAnItem(*middle))
+            return middle;
+        for (const CGameItem* box : scenario.mBoxItems) {
+            if (box->name != name)
+                continue;
+            const auto halfWidth = static_cast<int32_t>(box->width / 2);
+            const auto halfHeight = static_cast<int32_t>(box->height / 2);
+            for (int32_t y = middle->y - halfHeight; y <= middle->y + halfHeight; y += 6)
+                for (int32_t x = middle->x - halfWidth; x <= middle->x + halfWidth; x += 6) {
+                    const TPoint point(x, y);
+                    if (box->PlaceHolds(point) && !PicksAnItem(point))
+                        return point;
+                }
+        }
+        return std::nullopt;
+    }
+
     // A point of the place, or of the box, where no item still to find
     // lies: the click reaches the place itself.
     std::optional<TPoint> PointOnThePlace(const char* name)
@@ -91,10 +124,10 @@
             if (place->name == name)
                 area = place->rect;
         if (!area)
-            return TSceneSolver(scenario).BoxPoint(name);
+            return PointOnTheBox(name);
         for (int32_t y = area->top + 4; y < area->bottom; y += 6)
             for (int32_t x = area->left + 4; x < area->right; x += 6) {
-                bool covered = false;
+                bool covered = PicksAnItem(TPoint(x, y));
                 for (const auto& item : scenario.mItems)
                     covered = covered || (item->inScene == 1 && !item->picked && item->HitTest(x, y, 1));
                 if (!covered)
@@ -119,6 +152,11 @@
     Click(point->x, point->y);
     EXPECT_TRUE(WordsOpen(waiting.words)) << "at " << point->x << "," << point->y;
     CloseDialogs();
+    // The driver looks at the screen anew: Screen() is the one it last
+    // settled on.
+    Settle();
+    ASSERT_FALSE(HasFatalFailure());
+    FollowScreenChange();
     EXPECT_EQ(Screen(), waiting.game.screen);
     ExpectNoProblems();
 }
